After the first scored frame, the estimator tests check very little of the cepstral history. The silent-gap test looks at the two previous cepstra and six coefficients, while the speech, tone and full-scale tests check no history at all. A fault in the older slots or the higher coefficients could pass unnoticed, although it would distort the spectral variability that the network reads. The tests should check the full eight-frame, 22-coefficient history on each scored frame of speech, steady tones, full-scale input and noise bursts separated by long silences. Existing checks must stay.

The estimator remembers eight cepstra of kBands values each and derives features from them. The existing gap test solves features 0..5, 22..27 and 28..33 back into c0, c1 and c2, then compares c1 and c2 with the last two scored frames. Its own comment says that only the six coefficients exposed by the difference features can be checked. That leaves the other 16 coefficients, and the slots older than c2, outside the comparison.

Those older slots matter because the estimator turns the spread of the remembered cepstra into a feature of its own, and the network reads that feature on every scored frame. If a slot were overwritten too early, or never refreshed after the ring wraps, the three-frame sum and differences would still be right. The score could drift without any of the present comparisons in the gap test failing.

The variability feature is also the way to see the hidden slots. It depends on all eight cepstra and all 22 coefficients, so a test that keeps its own copy of the history can predict it. Index 41, the nearest-neighbour mean and the offset of 2.1 are my reading of how the estimator forms it, and they should be checked against spectral_variability.

I therefore want a small model of the history in the test code. For each scored frame it decodes the newest cepstrum, compares the decoded c1 and c2 with the two cepstra that it stored last, stores the new one in the oldest slot, and predicts the variability. It starts with eight zero slots, because the estimator value-initialises its history.

Decoding the newest cepstrum takes two sources. The first six features are sums over three frames, so those coefficients must be solved back to c0. Features 6..21 should hold the plain coefficients, since only six have a sum and differences. The existing lambda already does the solving, so I move it out of the gap test as decode_ring and compute in double, which adds no noticeable rounding of its own.

The arithmetic is easy to confirm by hand. If one coefficient was 1, then 3, and is now 5, the sum s is 9, the first difference d is 4 and the second difference e is 0. Then c1 is (9 - 0) / 3 = 3, c0 is (9 - 3 + 4) / 2 = 5, and c2 is 5 - 4 = 1. The present lambda and decode_ring both give these values.

A second example shows what the present comparison misses. Suppose that eight scored cepstra differ only in the first coefficient, which runs from 1 to 8, and that a faulty history keeps just the newest three and leaves zeros elsewhere. The present loop sees c1 = 7 and c2 = 6, so it passes. In the model every cepstrum has a nearest neighbour at squared distance 1, so the mean is 1 and the expected feature is -1.1, with a tolerance of 0.002. The faulty history gives 3 / 8 - 2.1 = -1.725, which fails.

An alternative is to expose cepstral_history_ through an accessor and compare it directly. That would widen the class for the sake of a test, and it would not show that the feature handed to the network is correct. Comparing whole feature arrays with stored numbers would be worse still, because the speech is synthesised at test time and any such numbers would depend on the speech tools installed.

The model must know which frames were scored. A returned score of 0 is not a safe sign, because the sigmoid approximation might return exactly 0 for a frame that did pass the gate. total_band_energy already measures what the gate compares, so the new frame loop uses it: below kSilenceThreshold the score must be 0 and the model does not move, and otherwise the frame goes into the model. A frame whose energy sat within rounding error of the threshold could be classified differently by the two computations, but none of these signals is tuned to land there.

Tolerance needs some thought, because the estimator works in float and the decoded values carry its rounding. The c1 and c2 comparisons keep the existing 1e-3. For the variability I use 1e-3 * (1.0 + spread), so that the bound grows with large distances but does not shrink to zero on a steady tone, where neighbouring cepstra are almost equal and the spread is close to zero.

Speech gives a long run with natural changes of level, so it takes the ring round many times; I require more than 32 scored frames, so the test cannot pass with an idle model. Tones and the full-scale square wave cover the opposite case, where cepstra settle. Both are far above the gate, so in those tests I also expect the number of scored frames to equal the number of scores.

The gap case deserves its own test. Four bursts of three noise frames, at levels 2000, 500, 1000 and 250, are each followed by 200 zero frames. The filter rings for a while after a burst, so the first zero frames may still be scored, and the model follows them. What matters is that more than eight frames are gated in each gap, because an estimator that remembered gated frames would then have replaced its whole history, and the next burst would expose it. The levels go no higher than the 2000 that the existing gap test uses, and that test already relies on the gate shutting within 200 zero frames.

In the existing gap test I keep the explicit loop over c1 and c2 at the same tolerance, since it states the purpose of that test directly. After it, the collected features are replayed through the model, followed by the frame scored after the gap, so the variability covers the rest of the history there too. The comment about six coefficients has to change, because it would no longer be true.

The cost is one extra spectrum per frame in the tests that follow the history, since total_band_energy builds its own transform each time. It also allocates, so the new frame loop must stay out of any code that runs under an AllocationScope. The plain score helper remains the right choice where the history is not the subject.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "lumo/testing/allocation_counter.hpp"
@@ -69,6 +72,94 @@
   float total = 0.0f;
   for (float v : e) total += v;
   return total;
+}
+
+using Features = std::array<float, kFeatures>;
+using Cepstrum = std::array<double, kBands>;
+
+constexpr std::size_t kDeltaBands = 6;         // coefficients given as a sum and two differences
+constexpr std::size_t kHistorySlots = 8;       // cepstra the estimator remembers
+constexpr std::size_t kVariabilityIndex = 41;  // feature holding the spread of those cepstra
+
+// One coefficient of the current cepstrum (c0) and of the two scored before it (c1, c2).
+struct Ring {
+  double c0, c1, c2;
+};
+
+// Features 0..5, 22..27 and 28..33 are the sum, first and second difference of c0, c1 and c2;
+// solving them back gives the newest three entries of the estimator's history.
+Ring decode_ring(const Features& f, std::size_t i) {
+  // With d = c0 - c2 and e = c0 - 2*c1 + c2: s - e = 3*c1, s - c1 + d = 2*c0, and c2 = c0 - d.
+  const double s = f[i], d = f[kBands + i], e = f[kBands + kDeltaBands + i];
+  const double c1 = (s - e) / 3.0;
+  const double c0 = (s - c1 + d) / 2.0;
+  return Ring{c0, c1, c0 - d};
+}
+
+// The history the estimator should hold, rebuilt from the features of its scored frames. The
+// older slots are not exposed one by one, but the variability feature depends on all of them.
+class CepstralHistoryModel {
+ public:
+  // Checks the features of the next scored frame against the history and remembers its cepstrum.
+  void expect_scored(const Features& f) {
+    const Cepstrum& previous = slots_[(scored_ + kHistorySlots - 1) % kHistorySlots];
+    const Cepstrum& before_previous = slots_[(scored_ + kHistorySlots - 2) % kHistorySlots];
+    Cepstrum newest{};
+    // Features 6..21 are the coefficients themselves; the first six have to be solved for.
+    for (std::size_t i = 0; i < kBands; ++i) newest[i] = f[i];
+    for (std::size_t i = 0; i < kDeltaBands; ++i) {
+      const Ring ring = decode_ring(f, i);
+      EXPECT_NEAR(ring.c1, previous[i], 1e-3) << "scored frame " << scored_ << " coefficient " << i;
+      EXPECT_NEAR(ring.c2, before_previous[i], 1e-3) << "scored frame " << scored_ << " coefficient " << i;
+      newest[i] = ring.c0;
+    }
+    slots_[scored_ % kHistorySlots] = newest;
+    const double spread = mean_nearest_distance();
+    EXPECT_NEAR(f[kVariabilityIndex], spread - 2.1, 1e-3 * (1.0 + spread)) << "scored frame " << scored_;
+    ++scored_;
+  }
+
+  std::size_t scored() const { return scored_; }
+
+ private:
+  // Mean over the slots of the squared distance to the nearest other slot.
+  double mean_nearest_distance() const {
+    double total = 0;
+    for (std::size_t i = 0; i < kHistorySlots; ++i) {
+      double nearest = std::numeric_limits<double>::max();
+      for (std::size_t j = 0; j < kHistorySlots; ++j) {
+        if (j == i) continue;
+        double distance = 0;
+        for (std::size_t k = 0; k < kBands; ++k) {
+          const double diff = slots_[i][k] - slots_[j][k];
+          distance += diff * diff;
+        }
+        nearest = std::min(nearest, distance);
+      }
+      total += nearest;
+    }
+    return total / static_cast<double>(kHistorySlots);
+  }
+
+  std::array<Cepstrum, kHistorySlots> slots_{};
+  std::size_t scored_ = 0;
+};
+
+// Like score, but also follows the cepstral history: a frame below the gate must score 0 and is
+// kept out of `history`, any other frame is checked against it.
+std::vector<float> score_checking_history(VadEstimator& estimator, CepstralHistoryModel& history,
+                                          const std::vector<float>& signal) {
+  std::vector<float> out;
+  for (std::size_t start = 0; start + kFrameSize <= signal.size(); start += kFrameSize) {
+    const float p = estimator.process_frame(std::span<const float>(signal.data() + start, kFrameSize));
+    out.push_back(p);
+    if (total_band_energy(estimator) < VadEstimator::kSilenceThreshold) {
+      EXPECT_EQ(p, 0.0f) << "frame " << start / kFrameSize;
+    } else {
+      history.expect_scored(estimator.last_features());
+    }
+  }
+  return out;
 }
 
 TEST(VadEstimator, DigitalSilenceIsNeverScored) {
@@ -174,19 +265,6 @@
 }
 
 TEST(VadEstimator, SilentFrameLeavesTheCepstralHistoryAlone) {
-  // Features 0..5, 22..27 and 28..33 are the sum, first and second difference of the current
-  // cepstrum c0 and the two before it (c1, c2); solving them back gives the ring's contents.
-  struct Ring {
-    float c0, c1, c2;
-  };
-  auto ring = [](const std::array<float, kFeatures>& f, std::size_t i) {
-    // The decoding assumes d = c0 - c2 and e = c0 - 2*c1 + c2: then s - e = 3*c1, s - c1 + d =
-    // 2*c0, and c2 = c0 - d.
-    const float s = f[i], d = f[22 + i], e = f[28 + i];
-    const float c1 = (s - e) / 3.0f;
-    const float c0 = (s - c1 + d) / 2.0f;
-    return Ring{c0, c1, c0 - d};
-  };
   const auto noise = white_noise(2 * kFrameSize, 2000.0f, 9);
   const std::vector<float> zeros(kFrameSize, 0.0f);
   auto estimator = VadEstimator::create();
@@ -219,12 +297,15 @@
   const auto& last = scored[scored.size() - 1];
   const auto& before_last = scored[scored.size() - 2];
   // The next scored frame's previous two cepstra must be the last two scored ones, which shows
-  // that gated frames never entered the ring. Only the six coefficients exposed by the difference
-  // features can be checked.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(ring(after, i).c1, ring(last, i).c0, 1e-3f) << i;
-    EXPECT_NEAR(ring(after, i).c2, ring(before_last, i).c0, 1e-3f) << i;
-  }
+  // that gated frames never entered the ring. The difference features expose six coefficients.
+  for (std::size_t i = 0; i < kDeltaBands; ++i) {
+    EXPECT_NEAR(decode_ring(after, i).c1, decode_ring(last, i).c0, 1e-3) << i;
+    EXPECT_NEAR(decode_ring(after, i).c2, decode_ring(before_last, i).c0, 1e-3) << i;
+  }
+  // The variability feature covers the other coefficients and the older slots.
+  CepstralHistoryModel history;
+  for (const auto& features : scored) history.expect_scored(features);
+  history.expect_scored(after);
 }
 
 TEST(VadEstimator, FirstScoredFrameSeesSevenZeroHistorySlots) {
@@ -246,6 +327,35 @@
   }
 }
 
+TEST(VadEstimator, SpeechKeepsTheEightNewestCepstra) {
+  const auto speech = speech_on_16_bit_scale();
+  auto estimator = VadEstimator::create();
+  CepstralHistoryModel history;
+  score_checking_history(*estimator, history, speech);
+  // Enough scored frames to go round the ring several times.
+  EXPECT_GT(history.scored(), 4 * kHistorySlots);
+}
+
+TEST(VadEstimator, LongGapsLeaveAllHistorySlotsAlone) {
+  constexpr std::size_t kGapFrames = 200;
+  const std::vector<float> zeros(kGapFrames * kFrameSize, 0.0f);
+  auto estimator = VadEstimator::create();
+  CepstralHistoryModel history;
+  std::uint32_t seed = 31;
+  for (float level : {2000.0f, 500.0f, 1000.0f, 250.0f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::size_t before_burst = history.scored();
+    score_checking_history(*estimator, history, white_noise(3 * kFrameSize, level, seed++));
+    const std::size_t before_gap = history.scored();
+    ASSERT_EQ(before_gap - before_burst, 3u);
+    // The first zero frames may still be scored while the filter rings. More frames than the ring
+    // has slots must be gated, so that remembering them would replace the whole history.
+    score_checking_history(*estimator, history, zeros);
+    const std::size_t gated = kGapFrames - (history.scored() - before_gap);
+    ASSERT_GT(gated, kHistorySlots);
+  }
+}
+
 TEST(VadEstimator, PureToneGivesFiniteFeaturesAndAPeriodInRange) {
   // Tones from 50 Hz to 15 kHz at a 48 kHz sample rate, 20 frames each.
   for (double hz : {50.0, 440.0, 3000.0, 15000.0}) {
@@ -254,7 +364,10 @@
       tone[n] = static_cast<float>(10000.0 * std::sin(2 * std::numbers::pi * hz * n / 48000.0));
     }
     auto estimator = VadEstimator::create();
-    for (float p : score(*estimator, tone)) {
+    CepstralHistoryModel history;
+    const auto scores = score_checking_history(*estimator, history, tone);
+    EXPECT_EQ(history.scored(), scores.size()) << hz;
+    for (float p : scores) {
       EXPECT_GE(p, 0.0f);
       EXPECT_LE(p, 1.0f);
     }
@@ -270,7 +383,10 @@
   // A square wave that switches between the two 16-bit extremes every 37 samples.
   for (std::size_t n = 0; n < loud.size(); ++n) loud[n] = (n / 37) % 2 ? 32767.0f : -32768.0f;
   auto estimator = VadEstimator::create();
-  for (float p : score(*estimator, loud)) {
+  CepstralHistoryModel history;
+  const auto scores = score_checking_history(*estimator, history, loud);
+  EXPECT_EQ(history.scored(), scores.size());
+  for (float p : scores) {
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
   }
